A national paragraph printed from its spec loses parts without a word. When the print language has no text for a heading phrase, the heading is cleared. When a title phrase has no text, the value stands on the sheet without its title. A spec entry that has a title but no record field is skipped. The sheet still comes out as if it were complete, which is wrong for a safety data sheet. In these cases the layout should be refused, with one message that names the product, the print language and what the paragraph lacks. Complete paragraphs must print as they do now.

printParagraph takes a ParagraphSpec whose headings and titles are phrase numbers, and it looks each of them up in the print language. It treats the number 0 as "no heading" or "no title", but it never looks at the text that comes back for any other number. A phrase number that yields an empty string therefore takes the same path as one that yields a real heading or title.

The consequences follow from what the steps do with an empty text. The heading functions are declared to clear the heading when they get an empty string, so a missing section phrase removes the pending section instead of setting one. Label likewise clears the label on an empty text, so the value that follows is printed with nothing to say what it is. In both cases the sheet goes on and nothing records that a part is missing.

There is a third silent loss in the field loop. A step whose feld is nullptr is skipped, which is right for the unused second slot of a one-field spec. A step that has a title phrase but no feld is skipped in the same way, although somebody clearly meant a line to appear there. That is a mistake in the spec, and today it can only be noticed by reading the finished sheet.

The engine already offers the right way to report this. IOutput::Verweigern makes the layout fail with a given reason, and the pictogram lookup of the sheet base is described as refusing the layout for a similar cause: the document would show less than the product has. A heading or title missing from a safety data sheet is the same sort of defect. I prefer this to an exception, because nothing in the declarations suggests that the paragraph printers are expected to throw.

Verweigern keeps only the first reason given since the layout began. If I refused at each missing phrase, a paragraph that lacks two of them would report one, and the second would come to light only after the first was mended. So I gather the defects of the whole paragraph in one string and refuse once, after the field loop. A later paragraph with defects of its own still waits for the next run, which I accept, since gathering over the whole sheet would need state outside this function.

The check belongs in printParagraph and not in withColon or the heading functions. Their declarations promise that an empty phrase stays empty and that an empty heading text clears the heading, and the national formats call them directly with texts of their own. Only printParagraph knows that a non-zero number in a spec is a demand for a text. Keeping the check there leaves those direct calls exactly as they are.

For headings the rule is simple: a non-zero phrase without text is a defect, whether or not the fields print anything. For titles I have to be more careful, because an empty value prints nothing and so loses nothing when its title is missing. Many record fields are probably empty for a given product, and refusing a sheet over a title that would not have appeared would be needlessly strict. The title check therefore depends on a value that is not empty.

That rule has one subtle case. An empty value leaves its title pending, and a following step with title 0 takes whatever title is pending. If the first step has a title phrase without text and an empty value, and the second step has no title phrase but does have a value, then the second value is the one printed bare. I keep the number of the missing title in missingTitle until a value prints or another title phrase replaces it, so this case is caught as well.

Take a spec with section 512 and one field with title 513, for product 4711 in es-MX, where neither phrase has a text and the field holds "UN 1993". Today the section is set to an empty string, the label is set to an empty string, and "UN 1993" is laid out alone with no failure. Afterwards the same calls are made, and then the layout is refused with "National paragraph of product 4711 in print language es-MX: section phrase 512 has no text; title phrase 513 has no text". If the field is empty instead, only the section part is named.

If both phrases have texts, the defect string stays empty, refuseDefects returns at once, and the calls for headings, labels, fields and gap come in the same order with the same arguments as before. I also keep those calls going when a defect is found, instead of leaving the function early. The refusal already decides the outcome, and an early return would add a second path through the cursor movements for no gain.

The visible change for users is that a sheet which used to come out with a missing heading or title is now refused. That is intended, but it means that a gap in a print catalogue which went unnoticed until now will stop a sheet. It still has to be checked that the phrases named by the existing specs have texts in the languages they are printed in. The message gives the phrase number and the print language, so such a gap can be found without debugging.

Tests should pin down the refusal for a missing heading phrase and for a missing title with a value, and the absence of a refusal when that value is empty. They should also cover the pending title that reaches an untitled second step, a step with a title but no feld, and a wholly unset step that stays silent. One test with two defects should expect both in a single reason, joined by a semicolon. A complete spec should give the same output as before and no refusal.

@@ -2,12 +2,17 @@
  * Layout steps for the national paragraphs, built on TSdbOutput and its IOutput. Headings go to
  * the engine as pending ones, and fields go through FeldZeile with a style built from their column
  * and weight. Gaps map onto the engine's spacing calls. printParagraph combines these steps in a
- * fixed order: chapter, section and sub-heading, then the fields, then the gap.
+ * fixed order: chapter, section and sub-heading, then the fields, then the gap. What it cannot
+ * print as its spec says (a phrase without text in the print language, a title without a field)
+ * refuses the layout, with one reason for the whole paragraph.
  */
 #include "sds/national/ParagraphSteps.h"
 
 #include "layout/IOutput.h"
 #include "sds/TSdbOutput.h"
+
+#include <string>
+#include <string_view>
 
 namespace sds::national {
 namespace {
@@ -24,6 +29,40 @@
         stil.inhaltFont = out.FontInhaltFett();
     }
     return stil;
+}
+
+// How a defect names a phrase without text; ARole is what the phrase is for, such as "title".
+std::string phraseWithoutText(std::string_view ARole, int APhrase)
+{
+    return std::string(ARole) + " phrase " + std::to_string(APhrase) + " has no text";
+}
+
+// Adds AWhat to the list of what a paragraph cannot print as its spec says.
+void addDefect(std::string& ADefects, const std::string& AWhat)
+{
+    if (!ADefects.empty())
+        ADefects += "; ";
+    ADefects += AWhat;
+}
+
+// The text of a heading phrase that a spec asks for; a phrase without text becomes a defect.
+std::string headingPhrase(const TSdbOutput& ASdb, std::string_view ARole, int APhrase,
+                          std::string& ADefects)
+{
+    std::string text = ASdb.Phrase(APhrase);
+    if (text.empty())
+        addDefect(ADefects, phraseWithoutText(ARole, APhrase));
+    return text;
+}
+
+// Refuses the layout when the paragraph has defects. The engine keeps only the first reason of a
+// layout, so this one names all defects of the paragraph.
+void refuseDefects(const TSdbOutput& ASdb, const std::string& ADefects)
+{
+    if (ADefects.empty())
+        return;
+    ASdb.Ausgabe()->Verweigern("National paragraph of product " + ASdb.Kennung() +
+                               " in print language " + ASdb.DruckLand() + ": " + ADefects);
 }
 
 } // namespace
@@ -96,25 +135,44 @@
 
 void printParagraph(TSdbOutput& ASdb, const ParagraphSpec& ASpec)
 {
+    std::string defects;
     // Phrase 0 means no heading of that level, so a spec without headings keeps whatever heading
     // is pending.
     if (ASpec.chapter != 0)
-        chapterHeading(ASdb, ASdb.Phrase(ASpec.chapter));
+        chapterHeading(ASdb, headingPhrase(ASdb, "chapter", ASpec.chapter, defects));
     if (ASpec.section != 0)
-        sectionHeading(ASdb, ASdb.Phrase(ASpec.section));
+        sectionHeading(ASdb, headingPhrase(ASdb, "section", ASpec.section, defects));
     if (ASpec.sub != 0)
-        subHeading(ASdb, ASdb.Phrase(ASpec.sub));
+        subHeading(ASdb, headingPhrase(ASdb, "sub-heading", ASpec.sub, defects));
     const productdata::TKundenStammdaten& daten = ASdb.KundenDaten();
+    // The title phrase without text that the next printed value would stand under; 0 for none.
+    int missingTitle = 0;
     for (const FieldStep& step : ASpec.fields) {
-        // An unset step, such as the second one of a one-field spec, prints nothing.
-        if (step.feld == nullptr)
+        // An unset step, such as the second one of a one-field spec, prints nothing. One with a
+        // title was meant to print, so its missing field is a defect.
+        if (step.feld == nullptr) {
+            if (step.title != 0)
+                addDefect(defects, "title phrase " + std::to_string(step.title) + " has no field");
             continue;
+        }
+        // Reads the string member of the record that the step's member pointer names.
+        const std::string& value = daten.*step.feld;
         // Without a title phrase the text takes whatever title is pending.
-        if (step.title != 0)
-            ASdb.Label(step.colon ? withColon(ASdb, step.title) : ASdb.Phrase(step.title));
-        // Reads the string member of the record that the step's member pointer names.
-        fieldUntitled(ASdb, daten.*step.feld, step.column, step.weight);
+        if (step.title != 0) {
+            const std::string title =
+                step.colon ? withColon(ASdb, step.title) : ASdb.Phrase(step.title);
+            missingTitle = title.empty() ? step.title : 0;
+            ASdb.Label(title);
+        }
+        // An empty value prints nothing and leaves the title pending, so only a value that
+        // prints can lose its title.
+        if (missingTitle != 0 && !value.empty()) {
+            addDefect(defects, phraseWithoutText("title", missingTitle));
+            missingTitle = 0;
+        }
+        fieldUntitled(ASdb, value, step.column, step.weight);
     }
+    refuseDefects(ASdb, defects);
     gap(ASdb, ASpec.gapAfter);
 }
 
